Keep a captured window's proportions when its frames are scaled to the configured size. Today the captured region is stretched to the full configured width and height, so a window whose shape differs from the output, for instance after the user resizes it, comes out visibly squashed or widened. The window should instead be shown as large as fits, centred, with opaque black filling the rest of the output. Where the shapes differ by no more than rounding of the configured size, the picture should still fill the output without thin bars. Display captures should keep filling the output as they do now.

In `read()`, the pixels to capture come from `sourceRegion` as the rectangle `r`, and the output size comes from `configuration_`. If `r` has exactly the output's width and height and the frame is opaque, `copyOpaque` moves the rows across. Otherwise `sws_getCachedContext` is given `r.width` and `r.height` as the source size and the full `width` and `height` as the destination size. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent of each other.

For a display this is mostly harmless, because a display's configured size probably follows from the display itself. A window is different: the configured size is fixed when the capture is set up, while the window can be resized at any moment. I also know that the compositor's toplevel information carries no size, so even the first frame of a window may have a shape that the configuration does not expect.

Take a window region of 800 by 600 pixels and an output of 1920 by 1080. Under the present lines the width is multiplied by 2.4 and the height by 1.8, so a circle in the window becomes a wide ellipse. What I want is a factor of 1.8 in both directions: a picture 1440 pixels wide and 1080 tall, starting at column 240, with 240 black columns on each side.

The calculation belongs in a small helper, `fitInside`, which takes the region and the output size and returns a `PixelRect`. It computes how many rows the region needs at the full output width and how many columns it needs at the full output height. If the rows fall short of the output height, the bars go above and below; otherwise they go left and right. A region of 1000 by 500 in the same output needs 960 rows at full width, so it starts at row 60 with 60 black rows above and 60 below.

Rounding needs some care. If a window of 801 by 301 is captured at a configured size of 800 by 300, an exact fit at full height would be about 798 columns wide and would leave a one-pixel line on each side. That would look like a defect, and today's output has no such line. So the helper returns the whole output when either computed dimension is within two pixels of the output's. Here the region needs about 300.6 rows at full width, which is close enough to 300, and the picture fills the output as before. The same rule covers a region whose size already equals the output.

That last point matters for the direct copy. Its condition requires `r` to match the output size, and for such a region the fitted rectangle is always the whole output. The `copyOpaque` branch therefore needs no change, and neither does the way it passes on changed rows. Only the branch that goes through the scaler has to know about the fitted rectangle.

I limit the new behaviour to window captures. `outputName_` holds the name of the captured display, so an empty name identifies a window, and `read()` can make the choice without any new state. Applying the fit to displays as well would change what existing display captures receive, including those with a source rectangle that is deliberately mapped onto another shape. For displays, the target is simply the full output rectangle, which gives the scaler the same destination size and start as now.

I considered cropping the window to the output's shape instead, which would avoid bars, but it would silently lose part of the content the user chose. Changing the output size to follow the window is not possible here either, because the caller supplies the buffer and its `bytesPerRow`. Fitting the picture inside the fixed size with bars keeps all of the region and leaves the buffer contract alone.

In the scaler branch, the destination size becomes the fitted size, and the destination pointer moves to the fitted rectangle's first pixel while the stride stays `bytesPerRow`. The loop that sets the fourth byte to 255 for opaque frames then has to run over the fitted rectangle only, starting from the same moved pointer. If the window is resized so that the fitted size changes, `sws_getCachedContext` already handles that, because it rebuilds the context when the sizes passed to it differ.

The bars have to be written on every scaled frame, because the caller's buffer may hold anything, such as an older picture with narrower bars. I paint them after scaling rather than before, since the scaler's vectorised code may write slightly past the end of a row that is narrower than the buffer. Painting last makes the bars correct regardless. Their pixels are zero in the three colour bytes and 255 in the fourth, which agrees with the header's promise of BGRA with alpha 255. Frames that carry a real alpha keep it inside the picture, as they do now.

Very thin regions also deserve a thought. A region that is extremely wide compared with the output could round to zero rows, and the scaler cannot produce a picture of zero height. The helper therefore keeps at least one row or column. Odd leftovers put the extra black pixel at the bottom or on the right, because the offset is an integer division by two, and that is not worth more code.

A test should read a window frame of 800 by 600 into 1920 by 1080 and check that columns 239 and 1680 are opaque black, while columns 240 and 1679 carry the window. It should start from a buffer filled with some other value, so that unpainted bars show up. A second case with 801 by 301 into 800 by 300 should find no bars, and a display capture with the 800 by 600 region should still fill all 1920 columns.

@@ -3,7 +3,8 @@
  * into a caller's buffer. The constructor checks what the portal offers, builds a selection with
  * any remembered restore token, starts the session, picks the matching stream, stores the token
  * back and opens the PipeWire stream at a rate taken from the minimum frame interval. read()
- * copies or scales the frame's source region and, when it can, passes on which rows changed;
+ * copies or scales the frame's source region and, when it can, passes on which rows changed; a
+ * window whose proportions differ from the output's is fitted into it between black bars.
  * checkAlive() and repaintIfDue() each limit themselves by their own next-due time.
  */
 #include "platform/linux/wayland/screen_cast.hpp"
@@ -35,6 +36,48 @@
   for (const Output& o : connection.outputs())
     if (displayId(o.name) == id) return &o;
   return nullptr;
+}
+
+// A difference in size below this many pixels comes from rounding the configured size, not from
+// another shape.
+constexpr double kProportionSlack = 2;
+
+// The largest rectangle with the proportions of `region`, centred in an output of `width` x
+// `height` pixels; the whole output when the proportions agree but for rounding.
+PixelRect fitInside(const PixelRect& region, int width, int height) {
+  const double proportion = static_cast<double>(region.width) / static_cast<double>(region.height);
+  // What the region needs in one direction when it fills the other: 1000x500 in 1920x1080 needs
+  // 960 rows at the full width, or 2160 columns at the full height.
+  const double rows = width / proportion;
+  const double columns = height * proportion;
+  PixelRect fitted{0, 0, width, height};
+  if (std::abs(rows - height) < kProportionSlack || std::abs(columns - width) < kProportionSlack)
+    return fitted;
+  if (rows < height) {
+    fitted.height = static_cast<int64_t>(std::max(1.0, std::round(rows)));
+    fitted.y = (height - fitted.height) / 2;
+  } else {
+    fitted.width = static_cast<int64_t>(std::max(1.0, std::round(columns)));
+    fitted.x = (width - fitted.width) / 2;
+  }
+  return fitted;
+}
+
+// Opaque black everywhere in an output of `width` x `height` pixels but in `inner`.
+void paintBars(uint8_t* destination, size_t stride, int width, int height, const PixelRect& inner) {
+  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  const auto paint = [&](int64_t y, int64_t begin, int64_t end) {
+    uint8_t* row = destination + static_cast<size_t>(y) * stride;
+    for (int64_t x = begin; x < end; ++x) std::memcpy(row + x * 4, kBlack, sizeof kBlack);
+  };
+  for (int64_t y = 0; y < height; ++y) {
+    if (y < inner.y || y >= inner.y + inner.height) {
+      paint(y, 0, width);
+    } else {
+      paint(y, 0, inner.x);
+      paint(y, inner.x + inner.width, width);
+    }
+  }
 }
 
 // BGRx rows to BGRA of the same size in one pass: the fourth byte set to 255.
@@ -171,11 +214,15 @@
                                      configuration_.sourceRect);
     const auto width = static_cast<int>(configuration_.width);
     const auto height = static_cast<int>(configuration_.height);
+    // A display fills the output; a window (no output name) may be resized at any time and keeps
+    // its proportions.
+    const PixelRect target =
+        outputName_.empty() ? fitInside(r, width, height) : PixelRect{0, 0, width, height};
     const uint8_t* source =
         frame.pixels + static_cast<size_t>(r.y) * frame.bytesPerRow + static_cast<size_t>(r.x) * 4;
     const std::optional<std::vector<RowSpan>> rows = damage.take(r);
     // A region already at the output size without alpha is copied directly; anything else goes
-    // through the scaler.
+    // through the scaler into `target`, which is the whole output whenever the sizes are equal.
     if (r.width == width && r.height == height && frame.opaque) {
       copyOpaque(source, frame.bytesPerRow, destination, bytesPerRow, width, height);
       // Rows of the region are rows of the frame, while the region stays.
@@ -190,17 +237,22 @@
       // The cached context is reused while sizes and formats stay the same, and rebuilt otherwise.
       scaler_ =
           sws_getCachedContext(scaler_, static_cast<int>(r.width), static_cast<int>(r.height),
-                               frame.opaque ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA, width, height,
+                               frame.opaque ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA,
+                               static_cast<int>(target.width), static_cast<int>(target.height),
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!scaler_) throw PlatformError("The screen-cast frame cannot be scaled.");
       const int sourceStride = static_cast<int>(frame.bytesPerRow);
       const int destinationStride = static_cast<int>(bytesPerRow);
-      sws_scale(scaler_, &source, &sourceStride, 0, static_cast<int>(r.height), &destination,
+      uint8_t* image = destination + static_cast<size_t>(target.y) * bytesPerRow +
+                       static_cast<size_t>(target.x) * 4;
+      sws_scale(scaler_, &source, &sourceStride, 0, static_cast<int>(r.height), &image,
                 &destinationStride);
       if (frame.opaque)  // the fourth byte of BGRx is not an alpha
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            destination[static_cast<size_t>(y) * bytesPerRow + x * 4 + 3] = 255;
+        for (int64_t y = 0; y < target.height; ++y)
+          for (int64_t x = 0; x < target.width; ++x)
+            image[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4 + 3] = 255;
+      // Last, as the scaler may write a little past the end of a row narrower than the output.
+      paintBars(destination, bytesPerRow, width, height, target);
     }
     shown = frame.shown;
   });
